The login buttons, the agree button, the create-room confirm button and the join-room keypad keys are generated in one state: full colour, ready to press. The arrows on the create-room screen already come with an `_Off` picture for when they cannot be used, but these controls have none, so a screen has no matching artwork for an unavailable button or key. Please generate a greyed `_Off` picture for each of them, named like the arrows' and the same size as the normal picture. The existing pictures must stay exactly as they are.

The generator already has a notion of a control that cannot be used, but only for one kind of control. `arrow` takes an `on` flag and picks a grey body and a paler rim when it is false, and the list carries `ORBA_Create_ArrowL_Off.png` and `ORBA_Create_ArrowR_Off.png`. The wide buttons and the keypad keys have no such flag. `wideButton` hands its colours straight to `pieces::button`, and `keyPicture` paints its base and face from fixed or passed colours.

These are controls that plausibly need the state. A login button may have to wait for the agreement, the confirm button for a pending request, and the delete key makes little sense while nothing has been typed. I infer those situations from the labels, since the screens' own code decides when a control is unavailable. What I can settle here is that the artwork exists under a predictable name.

The naming follows the arrows: the normal path with `_Off` before the extension. That gives seven new pictures: three for login, one for create room and three for the keypad. Each has the same width and height as its normal twin, so a screen can swap one for the other without moving anything.

For the grey itself I see two routes. One is a fixed off palette, as `arrow` has, with a top, bottom and edge colour shared by every control. The other is to derive the grey from the control's own colours. I prefer deriving it, because the buttons and keys already carry a top, a bottom and a darker edge or base, and the derived greys keep those steps without a second set of constants to choose and maintain.

A plain luminance grey would look cold beside the arrows, whose off body is the warm `#B7AA94`. So `faded` takes the luminance of the colour and mixes it halfway with that same warm grey. Mixing halfway also halves the brightness differences between controls, so a row of switched-off keys looks like one family even though the normal keys are brown, orange and red. I move the arrow colour into `kOffGrey` and let `arrow` use it, so the two cannot drift apart. The value is the same, so the arrow pictures do not change.

The agree button shows the effect. Today there is only the picture with a `#5DBB63` top, a `#3C8F43` bottom and a `#2B6A31` edge. With the off state, the top has a luminance of 149 and, taking `mix` as the linear blend its signature suggests, comes out near (166, 160, 149). The bottom goes from luminance 110 to about (147, 140, 129), and the edge from 81 to about (132, 126, 115). The order from light to dark survives, so the button should still read as raised, only without colour.

The delete key is the less comfortable case. Its face runs from `#DE5B57` to `#B8302C`, with luminances of 130 and 88, while the base `#8E5A2C` has 100. The base is therefore slightly lighter than the lower end of the face, and it stays so in grey. That relation already holds in the normal picture, where the hue hides it, and halving the difference leaves it at about 6 levels. I accept that, because correcting it would mean a special case for one key.

In `keyPicture` the base has to fade together with the face. If only `top` and `bottom` changed, a grey key would sit on a saturated brown rim and look half enabled. For that reason the base colour becomes a local that goes through the same step, and the comment that calls it the brown base has to lose the adjective.

I considered leaving the painters alone and laying a translucent grey shape over the finished picture. That needs the exact outline of each control, because anything painted outside it would tint corners that should stay transparent. The wide button's outline belongs to `pieces::button`, so I would be copying geometry from elsewhere. The overlay would also dim the label. Changing the colours before painting avoids both problems, and `Canvas` offers no way to read pixels back and grey them afterwards.

The label stays white in both states. `wideButton` passes `kWhite` as the text colour, and `keyPicture` uses it for the text it draws. White on these greys has less contrast than white on the dark ends of the normal colours, which suits a control that should recede while remaining readable. The plain key has an empty label and gets its digit from somewhere else, probably at run time, so whether that digit looks right on the grey key still has to be checked on the screen.

In the list, the simplest form would repeat each entry with the same colours and a `false` at the end. I do not want that, because someone who later changes a label or a colour in one entry could easily miss the other. Instead each control is described once, as a local lambda taking the canvas and the state, and the two entries differ only in path and flag. A default argument for `on` is not needed, since every call then passes the state explicitly.

Lifetime needs the same care as before. The existing comment says the colours are captured by value because the lambdas run after the function has returned. Now there are two layers: the control lambdas copy the colours, and the list entries copy the control lambdas. Both use `[=]` wherever they need a local, so nothing in the returned list refers to a dead stack frame. I extend the comment accordingly, since it describes only one layer.

A caller notices one thing: `screenPictures()` returns seven more entries, each directly after its normal twin. The existing entries keep their paths, sizes and relative order. The program that calls it takes the whole vector and presumably writes everything in it, so the new files should appear without a change there. Positions in the vector do shift, which matters only to code that indexes it by number, and the paths are the sensible key. The screens still have to load the new files before a player sees them.

A test should pin down the pairing first: for each of the seven new paths, the path without `_Off` exists and has the same `w` and `h`. It should then run both painters of a pair and check that the saved pictures differ, which catches a flag that is not passed on. The most valuable check is that the normal buttons, the normal keys and all the arrows save to the same bytes as before, since their colours now pass through code that can alter them.

@@ -21,6 +21,17 @@
 const Rgba kShadow{0, 0, 0, 50};
 const Rgba kIvory = hex("#FFF8EA");
 const Rgba kGold = hex("#F3C55B");
+// The warm grey of a control that cannot be used.
+const Rgba kOffGrey = hex("#B7AA94");
+
+// The switched-off version of an opaque control colour: its own brightness as a grey, moved
+// halfway towards kOffGrey.
+Rgba faded(Rgba c) {
+    // Keeping part of the brightness leaves a darker edge darker than its face, so the control
+    // still looks raised. Halving the differences makes controls of different hues look alike.
+    const uint8_t grey = uint8_t(0.299f * c.r + 0.587f * c.g + 0.114f * c.b + 0.5f);
+    return mix(Rgba{grey, grey, grey, 255}, kOffGrey, 0.5f);
+}
 
 // A standing tile, face up, with its green back showing below the face.
 void tile(Canvas& c, float x, float y, float w, float h, const std::string& face, Rgba ink) {
@@ -191,7 +202,14 @@
     pieces::panel(c, 70);
 }
 
-void wideButton(Canvas& c, const std::string& label, Rgba top, Rgba bottom, Rgba edge, int size) {
+// A button filling its picture. Switched off, it keeps its shape and white label but turns grey.
+void wideButton(Canvas& c, const std::string& label, Rgba top, Rgba bottom, Rgba edge, int size,
+                bool on) {
+    if (!on) {
+        top = faded(top);
+        bottom = faded(bottom);
+        edge = faded(edge);
+    }
     pieces::button(c, label, top, bottom, edge, kWhite, size);
 }
 
@@ -257,7 +275,7 @@
 
 void arrow(Canvas& c, bool right, bool on) {
     const float w = c.width();
-    const Rgba body = on ? hex("#E08A1E") : hex("#B7AA94");
+    const Rgba body = on ? hex("#E08A1E") : kOffGrey;
     c.circle(w / 2, w / 2 + 2, w / 2 - 2, kShadow);
     c.circle(w / 2, w / 2, w / 2 - 2, on ? hex("#F3C55B") : hex("#D6CDBD"));
     c.circle(w / 2, w / 2, w / 2 - 6, body);
@@ -276,11 +294,18 @@
 
 // --- Join room ---
 
-void keyPicture(Canvas& c, const std::string& label, Rgba top, Rgba bottom) {
-    const float w = c.width(), h = c.height();
-    // The brown base ends 6 px below the face, at 74 against 68 for a key 76 high, so the key
-    // looks raised.
-    c.roundRect(2, 6, w - 4, h - 8, 16, hex("#8E5A2C"));
+void keyPicture(Canvas& c, const std::string& label, Rgba top, Rgba bottom, bool on) {
+    const float w = c.width(), h = c.height();
+    Rgba base = hex("#8E5A2C");
+    // The base fades with the face; a brown rim would make a grey key look half enabled.
+    if (!on) {
+        top = faded(top);
+        bottom = faded(bottom);
+        base = faded(base);
+    }
+    // The base ends 6 px below the face, at 74 against 68 for a key 76 high, so the key looks
+    // raised.
+    c.roundRect(2, 6, w - 4, h - 8, 16, base);
     c.roundRectGradient(2, 2, w - 4, h - 10, 16, top, bottom);
     // An empty label leaves a blank key face, which the plain key in the table relies on.
     if (!label.empty()) c.text(label, w / 2, (h - 8) / 2, 30, kWhite);
@@ -316,20 +341,44 @@
 std::vector<ScreenPicture> screenPictures() {
     const std::string login = "BQTF_Login/", big = "BQTF_BigImage/", lobby = "ORBA_Lobby/",
                       create = "ORBA_CreateRoom/", join = "ORBA_JoinGame/";
-    // The button lambdas capture these colours by value. That is required, because the lambdas are
-    // returned in the list and run after these locals are gone.
+    // The control lambdas below capture these colours by value, and the list entries capture the
+    // control lambdas by value. Both are required, because the entries are returned in the list
+    // and run after these locals are gone.
     const Rgba green = hex("#5DBB63"), greenDark = hex("#3C8F43"), greenEdge = hex("#2B6A31");
     const Rgba orange = hex("#E7AA4A"), orangeDark = hex("#C5801F"), orangeEdge = hex("#8F5A12");
+    // Controls with two pictures: the normal one and an _Off one for when they cannot be used.
+    // Each is described once and painted in both states, so that label and colours stay in step.
+    const auto wechat = [](Canvas& c, bool on) {
+        wideButton(c, "微信登录", hex("#3CC35A"), hex("#1F9E3C"), hex("#157030"), 38, on);
+    };
+    const auto guest = [=](Canvas& c, bool on) {
+        wideButton(c, "游客登录", orange, orangeDark, orangeEdge, 38, on);
+    };
+    const auto agree = [=](Canvas& c, bool on) {
+        wideButton(c, "同意", green, greenDark, greenEdge, 32, on);
+    };
+    const auto sure = [=](Canvas& c, bool on) {
+        wideButton(c, "创建房间", green, greenDark, greenEdge, 34, on);
+    };
+    const auto plainKey = [](Canvas& c, bool on) {
+        keyPicture(c, "", hex("#C98A4B"), hex("#A0652E"), on);
+    };
+    const auto reputKey = [](Canvas& c, bool on) {
+        keyPicture(c, "重输", hex("#E7AA4A"), hex("#C5801F"), on);
+    };
+    const auto deleteKey = [](Canvas& c, bool on) {
+        keyPicture(c, "删除", hex("#DE5B57"), hex("#B8302C"), on);
+    };
     // Many painters hold pixel coordinates that fit only the size given here, so check the painter
     // before changing a width or height.
     std::vector<ScreenPicture> p = {
         {big + "BQTF_LoginBg1.png", 1280, 720, loginBackground},
-        {login + "LB_btn_wechat.png", 340, 96,
-         [=](Canvas& c) { wideButton(c, "微信登录", hex("#3CC35A"), hex("#1F9E3C"), hex("#157030"), 38); }},
-        {login + "LB_btn_guest.png", 340, 96,
-         [=](Canvas& c) { wideButton(c, "游客登录", orange, orangeDark, orangeEdge, 38); }},
-        {login + "LB_btn_agree.png", 220, 74,
-         [=](Canvas& c) { wideButton(c, "同意", green, greenDark, greenEdge, 32); }},
+        {login + "LB_btn_wechat.png", 340, 96, [=](Canvas& c) { wechat(c, true); }},
+        {login + "LB_btn_wechat_Off.png", 340, 96, [=](Canvas& c) { wechat(c, false); }},
+        {login + "LB_btn_guest.png", 340, 96, [=](Canvas& c) { guest(c, true); }},
+        {login + "LB_btn_guest_Off.png", 340, 96, [=](Canvas& c) { guest(c, false); }},
+        {login + "LB_btn_agree.png", 220, 74, [=](Canvas& c) { agree(c, true); }},
+        {login + "LB_btn_agree_Off.png", 220, 74, [=](Canvas& c) { agree(c, false); }},
         {login + "LB_tick_box.png", 36, 36, tickBox},
         {login + "LB_tick_mark.png", 36, 36, tickMark},
         {login + "LB_panel_large.png", 860, 560, largePanel},
@@ -370,17 +419,17 @@
         {create + "ORBA_Create_ArrowL_Off.png", 60, 60, [](Canvas& c) { arrow(c, false, false); }},
         {create + "ORBA_Create_ArrowR_Off.png", 60, 60, [](Canvas& c) { arrow(c, true, false); }},
         {create + "ORBA_Create_PageBg.png", 128, 64, pageBackground},
-        {create + "ORBA_Create_BtnSure.png", 280, 84,
-         [=](Canvas& c) { wideButton(c, "创建房间", green, greenDark, greenEdge, 34); }},
+        {create + "ORBA_Create_BtnSure.png", 280, 84, [=](Canvas& c) { sure(c, true); }},
+        {create + "ORBA_Create_BtnSure_Off.png", 280, 84, [=](Canvas& c) { sure(c, false); }},
         {join + "ORBA_Join_Panel.png", 720, 600, [](Canvas& c) { pieces::panel(c, 74); }},
         {join + "ORBA_Join_InputBg.png", 620, 104, inputBackground},
         {join + "ORBA_Join_Slot.png", 80, 84, slotPicture},
-        {join + "ORBA_Join_Key.png", 180, 76,
-         [](Canvas& c) { keyPicture(c, "", hex("#C98A4B"), hex("#A0652E")); }},
-        {join + "ORBA_Join_KeyReput.png", 180, 76,
-         [](Canvas& c) { keyPicture(c, "重输", hex("#E7AA4A"), hex("#C5801F")); }},
-        {join + "ORBA_Join_KeyDelete.png", 180, 76,
-         [](Canvas& c) { keyPicture(c, "删除", hex("#DE5B57"), hex("#B8302C")); }},
+        {join + "ORBA_Join_Key.png", 180, 76, [=](Canvas& c) { plainKey(c, true); }},
+        {join + "ORBA_Join_Key_Off.png", 180, 76, [=](Canvas& c) { plainKey(c, false); }},
+        {join + "ORBA_Join_KeyReput.png", 180, 76, [=](Canvas& c) { reputKey(c, true); }},
+        {join + "ORBA_Join_KeyReput_Off.png", 180, 76, [=](Canvas& c) { reputKey(c, false); }},
+        {join + "ORBA_Join_KeyDelete.png", 180, 76, [=](Canvas& c) { deleteKey(c, true); }},
+        {join + "ORBA_Join_KeyDelete_Off.png", 180, 76, [=](Canvas& c) { deleteKey(c, false); }},
         {join + "WeChatBQT_joinNumfnt.png", 300, 38, joinDigits},
     };
     return p;
